The picture tool takes one file argument and produces only a C++ source full of pixel values, so nobody can see from its output what the program will show. Someone who changes how a heading, button or window icon is drawn has to build and open the program to check it.

Let the tool accept an optional second argument naming a PNG file. When it is given, the tool should also write one image there that shows every bitmap and window icon size at its real size, labelled with its number and, for bitmaps, its caption. Runs with one argument must keep working as they do now.

The tool accepts exactly one argument. The test `argc != 2` rejects anything else with the usage text and exit code 2, and the only product is the C++ source written to `argv[1]`. That source suits the compiler, but a person cannot review it. If a heading's text is clipped or an icon is blurred at a small size, the array of pixels changes and gives no hint of what went wrong. The images already exist in memory at that point, as `bitmaps` and `icons`, so what is missing is a second way to output them.

I want a single sheet rather than one PNG per picture. With separate files the tool would need a directory, a naming rule and some way to deal with files left over from pictures that no longer exist. One image avoids all of that and lets the pictures be compared with each other at a glance. The cost is that the sheet grows tall as pictures are added, which I accept because a single column keeps the layout easy to follow and leaves room for a label beside each picture.

The sheet has to show the same pixels that go into the source. So `contactSheet` takes the two vectors that `main` has already filled and does not call the drawing functions again. It also draws each image into `image.rect().translated(margin, top)`. That rectangle is measured in the image's own pixels, so a pixmap that came back with a device pixel ratio other than 1 is still shown pixel for pixel and is not shrunk by `drawImage`. The background is `Qt::lightGray`, because transparent areas would be hard to recognise on white, and dark text would vanish on black.

Each row needs a label. For a bitmap that is its id and the text from `res::bitmapCaption`, which the program already uses as the accessible name of a picture that acts as a button. Having the caption next to the drawn words also makes a mismatch between the two easy to notice. I pass the caption through `simplified()`, since `drawText` at a point does not break lines and a caption with a newline in it would otherwise come out badly. For an icon the key is the width, so "icon 16" says enough.

The layout needs two passes, because the size of the sheet must be known before the `QImage` is created. The first pass finds the widest image, the widest label and the sum of the row heights, and the second pass draws. Both use the same `rowHeight` lambda, so they cannot disagree. It takes the larger of the image height and the font height, which keeps labels from overlapping beside a very small picture. I call `painter.end()` before returning, so the painter is finished with the image before the image leaves the function.

Take one bitmap of 200 by 30 pixels and one icon of 16 by 16, and assume a font height of 15 and a widest label of 120. The sheet is then 200 + 120 + 24 = 344 pixels wide. Its height is 8, plus 30 + 8 for the bitmap, plus 16 + 8 for the icon, which makes 70. The bitmap starts at y = 8, the icon at y = 46, and both labels start at x = 216.

On the command line, `verdane-pictures a.cpp b.png` has an `argc` of 3. Today it prints the usage text and returns 2. With the new check it writes `b.png` and then `a.cpp`. The call `verdane-pictures a.cpp` has an `argc` of 2, so `sheetPath` is null, the sheet is skipped and the run does what it does now. No argument at all, or more than two, still ends in the usage text and code 2.

Allowing a third `argv` entry brings in one trap. `QGuiApplication` takes `argc` by reference and removes the options it recognises from `argv`. With two arguments allowed, a pair such as `-platform offscreen` would pass the count check and then disappear, leaving `argv[1]` null when the output file is opened. I therefore store both paths before the application object is constructed, and I use `sourcePath` for opening the file and for its error message. The strings themselves stay where they are, so keeping pointers to them is safe.

The sheet is written after the check for pictures that cannot be drawn, so `contactSheet` receives no null image. It also comes before the source is written. If the PNG cannot be saved, the tool prints the usual "cannot write" message with the sheet's path and returns 1 without touching the source file, so a failed run does not leave a fresh source that looks like a success. I pass "PNG" to `save` explicitly, so the format does not depend on the file's extension.

A test should run the tool with one argument and with two and compare the two generated sources, which must be identical. It should also load the sheet and check that the region of the first bitmap, which starts at 8, 8, matches that bitmap composed over light grey. A sheet path in a directory that does not exist should give exit code 1 and leave the source unwritten. Exact label positions should stay out of the test, because they depend on the fonts of the machine.

@@ -1,13 +1,17 @@
-// verdane-pictures FILE.cpp: draws every picture of the program and the window's icon sizes and
-// writes their pixels into a C++ source that defines res::built::bitmaps() and
-// res::built::windowIcons() (res/BuiltPictureData.h). Run at every build.
+// verdane-pictures FILE.cpp [SHEET.png]: draws every picture of the program and the window's icon
+// sizes and writes their pixels into a C++ source that defines res::built::bitmaps() and
+// res::built::windowIcons() (res/BuiltPictureData.h). Run at every build. Given SHEET.png, it
+// also puts all of them into that one image, with their numbers and captions, to be looked at.
 
 #include "res/Pictures.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,45 @@
 QImage pixels(const QPixmap& pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The images one below another, pixel for pixel, each with its number beside it and, for a
+// bitmap, its caption. None of the images may be null.
+QImage contactSheet(const std::vector<std::pair<int, QImage>>& bitmaps,
+                    const std::vector<std::pair<int, QImage>>& icons)
+{
+    std::vector<std::pair<QString, QImage>> rows;
+    for (const auto& [id, image] : bitmaps) {
+        const QString caption = res::bitmapCaption(id).simplified();
+        rows.emplace_back(QStringLiteral("bitmap %1: %2").arg(id).arg(caption), image);
+    }
+    for (const auto& [width, image] : icons)
+        rows.emplace_back(QStringLiteral("icon %1").arg(width), image);
+
+    const int margin = 8;
+    const QFontMetrics metrics(QGuiApplication::font());
+    const auto rowHeight = [&metrics](const QImage& image) {
+        return std::max(image.height(), metrics.height());
+    };
+    int imageWidth = 0, labelWidth = 0, sheetHeight = margin;
+    for (const auto& [label, image] : rows) {
+        imageWidth = std::max(imageWidth, image.width());
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
+        sheetHeight += rowHeight(image) + margin;
+    }
+
+    QImage sheet(imageWidth + labelWidth + 3 * margin, sheetHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray); // shows where a picture is transparent
+    QPainter painter(&sheet);
+    int top = margin;
+    for (const auto& [label, image] : rows) {
+        const int labelTop = top + (rowHeight(image) - metrics.height()) / 2;
+        painter.drawImage(image.rect().translated(margin, top), image);
+        painter.drawText(imageWidth + 2 * margin, labelTop + metrics.ascent(), label);
+        top += rowHeight(image) + margin;
+    }
+    painter.end();
+    return sheet;
 }
 
 // One array of pixels per image and the table of the images, for bitmaps() or windowIcons().
@@ -53,10 +96,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: verdane-pictures FILE.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: verdane-pictures FILE.cpp [SHEET.png]\n");
         return 2;
     }
+    // Taken now: QGuiApplication removes the options it knows from argv.
+    const char* const sourcePath = argv[1];
+    const char* const sheetPath = argc == 3 ? argv[2] : nullptr;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
     std::vector<std::pair<int, QImage>> bitmaps, icons;
@@ -73,6 +119,10 @@
             }
         }
     }
+    if (sheetPath && !contactSheet(bitmaps, icons).save(QString::fromLocal8Bit(sheetPath), "PNG")) {
+        std::fprintf(stderr, "verdane-pictures: cannot write %s\n", sheetPath);
+        return 1;
+    }
     std::ostringstream out;
     out << "// Written by verdane-pictures at build time.\n"
            "#include \"res/BuiltPictureData.h\"\n\n"
@@ -83,10 +133,10 @@
            "std::span<const Image> bitmaps() { return bitmapTable; }\n"
            "std::span<const Image> windowIcons() { return iconTable; }\n\n"
            "} // namespace res::built\n";
-    std::ofstream file(argv[1], std::ios::binary);
+    std::ofstream file(sourcePath, std::ios::binary);
     file << out.str();
     if (!file.flush()) {
-        std::fprintf(stderr, "verdane-pictures: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "verdane-pictures: cannot write %s\n", sourcePath);
         return 1;
     }
     return 0;
